On the page side of the dashboard bridge, one failure spreads too far. When a change listener throws, the listeners registered after it do not hear about that change. A callback that changes the listener list while a change is being delivered can also disturb that same delivery. Separately, if the shell's own invoke throws instead of returning a promise, the exception comes straight out of the page method, even out of a fire-and-forget one, which should swallow its failures. Listeners should be independent of each other, their errors should still surface, and a call that cannot be sent should behave like a rejected one.

The bridge script gives the page two things: methods that send commands, and an emit function, `__norvelDesktopEmit`, that passes a change to the registered callbacks. Both parts assume that the code they call does not throw. Emit runs `callback(value)` in a bare loop over the live list, and `invoke` returns whatever `window.__norvelShell.invoke` returns, with nothing around it.

The listener problem shows with two callbacks on "maximized", where the first one throws. Today `__norvelDesktopEmit("maximized", true)` calls the first, the exception leaves the loop, and the second never learns that the window is maximized. A page that draws its window buttons from the second callback then shows the wrong state until the next change. With the new `deliver`, the first callback's error is kept, the second callback receives `true`, and only then is the error thrown. The caller of emit therefore still gets the same error object when a single listener fails.

I considered swallowing listener errors or writing them to the console. Swallowing would hide page bugs that surface today, and a console line would change where they surface. Throwing after the loop keeps the present signal and only moves it behind the remaining callbacks. When several listeners fail, no single error is the right one to throw, so I use the standard `AggregateError`, which carries all of them. Today the second failure cannot even occur, because the loop has already ended, so this case is new and takes nothing away from an existing caller.

The loop also walks the list itself, which matters when a callback changes that list. The methods that register callbacks come from the command table and probably push onto these arrays; I would still check whether any of them removes entries. With a `for...of` over the live array, a callback pushed during delivery is reached in the same run, and one that registers a fresh callback each time would keep the loop going. If an entry is spliced out at or before the current position, the next callback is skipped. Iterating over a copy settles both cases.

A copy alone has one drawback: a callback removed by an earlier one would still be called from the copy. So `deliver` looks in `listeners[name]` before each call and passes over a callback that is no longer there. Reading through `listeners[name]` each time, and not through a saved reference, also works if the array is replaced and not modified in place. This is the rule that DOM event targets follow: listeners added during dispatch wait for the next event, and removed ones are not called. The lists should be short, so the lookup costs little.

On the sending side, `send` attaches `.catch(() => {})` to the promise from `invoke`. That covers a rejection, but not a synchronous throw. If `window.__norvelShell` is undefined when a method runs, evaluating `window.__norvelShell.invoke` raises a TypeError before there is any promise to attach to, so `send` throws into the page's click handler. The command table's contract says that a fire-and-forget method swallows every failure, and this one escapes. An answering method throws as well, where its caller expects a promise and probably handles only rejections.

I could put a try block inside `send`, but that would leave the answering methods as they are. Putting it in `invoke` fixes both at the one point they share: a throw becomes `Promise.reject(error)`, which `send` then swallows with its existing handler and an answering method hands to its caller. An `async` arrow would be shorter, but it would wrap each successful call in a second promise and delay its settlement. With try and catch, the shell's own promise is still returned as it is.

With this much logic, a single `SCRIPT_HEAD` literal becomes hard to follow, and explanations inside it would be sent to each document. I split it into the head, the calls, the events and the opening of the methods object, with the explanations as C++ comments between them. `make_bridge_script` joins the parts in that order before it appends the methods. The order matters at its two ends, because the head's early return must come before everything else and the methods must directly follow the opening of their object. The test for own properties stays in emit, so an unknown name, or an inherited one such as "toString", is still ignored.

Tests should run the generated script in a JavaScript engine. They should pin that a second listener gets its value after the first throws, that emit then throws the first listener's error, and that two failures arrive together. They should also cover a callback added and one removed during delivery. For calls, a `window` without `__norvelShell` should give a rejected promise from an answering method and no exception from a fire-and-forget one.

@@ -7,23 +7,49 @@
 namespace {
 
 // The bridge script is one arrow function, called at once: it leaves only window.norvelDesktop
-// and the emit function. Between its head and its tail stand the methods of
-// window.norvelDesktop, one per command (each followed by its change listener, if any).
+// and the emit function. Its parts, in order: the head, the calls, the events, then between
+// METHODS_HEAD and the tail the methods of window.norvelDesktop, one per command (each followed
+// by its change listener, if any).
 constexpr std::string_view SCRIPT_HEAD = R"js((() => {
   if (window.norvelDesktop) return;
-  const invoke = (command, args) => window.__norvelShell.invoke(command, args);
+)js";
+// The calls to the shell. invoke gives back a promise even when the shell's own invoke throws
+// (or is missing): the failure is then a rejection, which send swallows like any other.
+constexpr std::string_view SCRIPT_CALLS = R"js(  const invoke = (command, args) => {
+    try {
+      return window.__norvelShell.invoke(command, args);
+    } catch (error) {
+      return Promise.reject(error);
+    }
+  };
   const send = (command, args) => {
     invoke(command, args).catch(() => {});
   };
-  const listeners = { "maximized": [], "update-ready": [] };
+)js";
+// The change listeners and the emit function. A change goes to the listeners registered when its
+// delivery starts, except those removed before their turn. One that throws does not keep the
+// change from the others: what was thrown leaves the emit function after the last of them.
+constexpr std::string_view SCRIPT_EVENTS = R"js(  const listeners = { "maximized": [], "update-ready": [] };
+  const deliver = (name, value) => {
+    const failures = [];
+    for (const callback of [...listeners[name]]) {
+      if (!listeners[name].includes(callback)) continue;
+      try {
+        callback(value);
+      } catch (error) {
+        failures.push(error);
+      }
+    }
+    if (failures.length === 1) throw failures[0];
+    if (failures.length > 1) throw new AggregateError(failures, `${failures.length} listeners of ${name} failed`);
+  };
   Object.defineProperty(window, "__norvelDesktopEmit", {
     value: (name, value) => {
-      const list = Object.prototype.hasOwnProperty.call(listeners, name) ? listeners[name] : undefined;
-      if (!list) return;
-      for (const callback of list) callback(value);
+      if (Object.prototype.hasOwnProperty.call(listeners, name)) deliver(name, value);
     },
   });
-  window.norvelDesktop = {
+)js";
+constexpr std::string_view METHODS_HEAD = R"js(  window.norvelDesktop = {
 )js";
 constexpr std::string_view SCRIPT_TAIL = R"js(  };
 })();
@@ -49,7 +75,8 @@
 }
 
 std::string make_bridge_script() {
-  std::string script(SCRIPT_HEAD);
+  std::string script;
+  for (const auto part : {SCRIPT_HEAD, SCRIPT_CALLS, SCRIPT_EVENTS, METHODS_HEAD}) script += part;
   for (const auto& c : commands()) append_methods(script, c);
   script += SCRIPT_TAIL;
   return script;
